The bookkeeping of the reads a pass keeps is harder to follow than it should be. The test for whether a kept read belongs to a given live connection is written out separately when a read is kept and when reads are let go. Letting go also rebuilds the whole list by hand, mixing the choice of what stays with resetting statements and counting. Please state that ownership rule once and make letting go read as separate steps, so the two sides cannot drift apart. Which locks are kept or let go must not change.

The record of a kept read is a `Held`: a raw `Connection` pointer, a `weak_ptr` named `alive`, and the statement whose open row keeps the shared lock. The raw pointer does not identify a connection by itself, because a new connection can be allocated at the address of one that has been destroyed. The pointer comparison therefore has to go together with `!alive.expired()`. Today that pair of conditions is written once in `holdForPass`, against `connection.get()`, and again in `releaseHeldReads`, against `state.busy`. Nothing in either place says why both halves are needed, so someone could simplify one of them and leave the other alone.

The loop in `releaseHeldReads` is the other awkward part. It builds a second vector, `kept`, moves the busy connection's entry into it, resets the statement of each other entry whose connection is alive, decrements `heldAnywhere` entry by entry, and finally moves `kept` over `state.held`. Four concerns share one loop body, and the `continue` decides which of them apply. The `expired()` check also appears twice there with different meanings: first it helps decide whether the entry stays, then it decides whether the statement may be touched.

I give `Held` two small operations. `isOf` answers whether the entry belongs to a given connection, with a comment about reused addresses, and `release` resets the statement only if the connection still exists. The second check matters because a destroyed connection has already dealt with its own statements, as the comment on `alive` says, so calling `sqlite3_reset` on that pointer would be an error. `PassState` then gets `holds`, which is an `any_of` over `isOf`, and `releaseHeld`, which does the letting go for one thread.

For `releaseHeld` I considered `std::erase_if` with a predicate that also resets the statement. It is shorter, but it hides a side effect inside a test, which is the same mixing I want to remove. Resetting first and erasing afterwards would evaluate the ownership rule twice per entry. `std::stable_partition` evaluates it in one step: entries that stay go to the front, the rest follow in their existing order, and then I release that tail, count it and erase it. Plain `std::partition` would probably do as well, but the stable form keeps the reset order as it is now, so I do not have to argue that the order is irrelevant.

Take a thread holding three entries: A alive, B alive and C expired, with `busy` pointing at B and `heldAnywhere` at 3. The present loop resets A, moves B into `kept`, skips the reset for C, and leaves `heldAnywhere` at 1 with only B in the list. With `releaseHeld` the partition yields B, then A and C. A is reset, C is skipped, the returned count is 2, and `heldAnywhere` again ends at 1 with only B held.

For the keeping side, suppose the list has one expired entry and a new connection sits at the same address. The present condition sees equal pointers but an expired `alive`, so `holdForPass` goes on and asks for the statement. `holds` returns false for the same reason, and the function continues in the same way. If the entry is still alive, both forms return early and no second statement is stepped.

When nobody waits in a busy handler, `busy` is null. Entries are recorded for a connection that is really there, so `isOf` is false for each of them and the whole list is released, as now. An empty list is also fine: `heldAnywhere` can be positive because of another thread, and then the partition finds nothing and the count is 0. I keep `heldAnywhere` outside `PassState`, since it counts across threads, and subtract the returned count in `releaseHeldReads`, where the early return on zero already stands.

`std::move` disappears along with `kept`, so `<algorithm>` takes the place of `<utility>`. The signatures in `detail` are untouched, so callers such as `KeyedFile.cpp` and `LockWait.cpp` need no change. A test should pin down that with two files held and one connection in a `BusyWait`, the other file's lock is released while the waiting connection's stays, and that a later release after the wait frees that one too. A second test should destroy a held connection before the pass ends and check that ending the pass is harmless.

@@ -1,6 +1,6 @@
 #include "platform/storage/ReadPass.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/LogicalThread.h"
@@ -20,12 +20,32 @@
     const Connection* connection;
     std::weak_ptr<Connection> alive;  // a connection let go resets its statements itself
     sqlite3_stmt* statement;
+
+    // Whether this is a read kept on `c` itself: the address alone does not
+    // tell, a new connection may have got that of one let go.
+    bool isOf(const Connection* c) const { return connection == c && !alive.expired(); }
+    void release() const {
+        if (!alive.expired()) sqlite3_reset(statement);
+    }
 };
 
 struct PassState {
     int depth = 0;
     std::vector<Held> held;
     const Connection* busy = nullptr;  // waiting in its busy handler: not to be touched
+
+    bool holds(const Connection* c) const {
+        return std::any_of(held.begin(), held.end(), [c](const Held& h) { return h.isOf(c); });
+    }
+    // Lets go of every read kept but the busy connection's; returns how many.
+    int releaseHeld() {
+        const auto released = std::stable_partition(
+            held.begin(), held.end(), [this](const Held& h) { return h.isOf(busy); });
+        std::for_each(released, held.end(), [](const Held& h) { h.release(); });
+        const int count = static_cast<int>(held.end() - released);
+        held.erase(released, held.end());
+        return count;
+    }
 };
 
 rt::ThreadSlot<PassState> passState;
@@ -65,8 +85,7 @@
     if (livePasses == 0 || !connection || !connection->folderLock || connection->inTransaction()) return;
     PassState& state = passState.get();
     if (state.depth == 0 || state.busy == connection.get()) return;
-    for (const Held& h : state.held)
-        if (h.connection == connection.get() && !h.alive.expired()) return;
+    if (state.holds(connection.get())) return;
     sqlite3_stmt* s = connection->statement(kHoldSql);
     if (!s) return;
     if (sqlite3_step(s) != SQLITE_ROW) {
@@ -79,17 +98,7 @@
 
 void releaseHeldReads() {
     if (heldAnywhere == 0) return;
-    PassState& state = passState.get();
-    std::vector<Held> kept;
-    for (Held& h : state.held) {
-        if (h.connection == state.busy && !h.alive.expired()) {
-            kept.push_back(std::move(h));
-            continue;
-        }
-        if (!h.alive.expired()) sqlite3_reset(h.statement);
-        --heldAnywhere;
-    }
-    state.held = std::move(kept);
+    heldAnywhere -= passState->releaseHeld();
 }
 
 BusyWait::BusyWait(const Connection* connection) : previous_(passState->busy) {
